The quad warp tests check where a pinned logo lands, but much of what quad_warp.h promises around that is covered at best indirectly. Please pin down these promises:

- the landing size for given corners
- which sides get a margin when the logo is resized, and where the logo lies in that copy
- half turns, quarter turns and mirrored placements keeping pixels unchanged
- collapsed shapes whichever corner lies between two others
- areas that cover part of the shape, surround it, lie beside it or are empty

A mistake there would misplace or blur logos without an obvious failure. Existing checks must stay as strict.

The header for the warp makes several separate promises, and these tests lean on a few of them. `pinned()` is the visible end of a chain. `landing_size()` decides how large a copy of the logo to make, `resampling_with_margin()` decides what transparent border that copy gets, and the sampling pass takes each output pixel back through the map. When only the end of the chain is checked, a mistake in an early step shows up as a mark half a pixel off or a slightly blurred edge, and the failure does not say which step went wrong.

`landing_size()` is the easiest to state exactly: the longer of each pair of opposite sides, rounded up, and at least one pixel. A table of corners and expected sizes fits it. The trapezoid with corners (100, 50), (400, 50), (500, 300) and (0, 300) has a top side of 300 and a bottom side of 500. Both slanted sides are the square root of 72500, about 269.26 long. The answer must therefore be 500 by 270, and a version that takes the first side of each pair, or rounds to nearest, fails on it.

I choose the other rows so that each one isolates one part of the rule. Sides of 40.25 and 30.5 must become 41 and 31. A shape whose top and left sides are the longer ones complements the trapezoid, whose bottom is the longer one. A strip 0.2 high and four corners on one point both exercise the floor of one pixel. For the turned rectangle I avoid a side of exactly 50 such as (40, 30), because rounding up a computed length that should be whole depends on the last bit of the square root. The side (40, 31) is about 50.6 long and has no such problem.

`resampling_with_margin()` needs more care, because the header says the resize goes to "about" the wanted size and does not say how wide the margin is. I do not want to freeze a margin width that a maintainer may legitimately tune. What does follow from the contract is that a side has a margin exactly when it is reduced, and that the logo with its margins is resized as a whole. One scale for each axis then fixes where the logo's rectangle lies in the copy.

So the test derives that scale from the returned `size` and `margin`, and compares the returned `logo` rectangle with it. For a logo of 500 by 30 wanted at 170 by 127, the width must have a margin and the height must have none. The rectangle's left edge must be the horizontal margin times the width of the copy, divided by 500 plus twice that margin. A separate bound of one pixel keeps the logo near the wanted size, so a consistent but wrong scale cannot pass.

For placements on whole pixels, the present function compares one clockwise quarter turn with `rotate()` and checks a cropped placement at the logo's own size. A swapped pair of corners, or a sign error that appears only in a mirrored shape, would not show there. I add a half turn, both quarter turns, two mirrors and two diagonal mirrors. The expected position of each pixel comes straight from the corners: one step along the top side and one down the left side, starting from the first corner.

That calculation uses neither the homography nor `rotate()`, so it is an independent oracle. In the half turn of the 23 by 17 logo, the first corner is (23, 17) and the steps are (-1, 0) and (0, -1). The centre of logo pixel (0, 0) therefore lands at (22.5, 16.5), which is output pixel (22, 16). I prefer this to calling `QImage`'s own mirroring, because the diagonal cases would need a second operation and the corner arithmetic covers all seven rows with one loop.

The area also deserves direct checks. The cropped placement starts its area at the origin with the logo hanging over the top and left, so nothing there shows that pixels around a logo stay clear. An area of 40 by 35 starting at (-4, -6) holds the whole logo at (9, 9) in the output. The copied rectangle must equal the logo, and every other pixel must have alpha 0. At these exact positions the filter gives a neighbour outside the logo no weight from the logo, so zero is the right expectation even right beside the edge.

For slanted shapes, I compare four uneven parts with the matching rectangles of one whole output, and then move the corners and the area together by (-61, -47). There is a trap here: the header says the copy is held to the larger of the image and twice the area in pixels. For an enlarged logo, a small part could rightly get a smaller copy than the whole and look softer. I therefore use only logos that are well reduced, where the logo itself leaves enough room and the area's size does not change the copy.

Comparing these outputs needs the measure that the turned rectangle test already has: colour times alpha, divided by 255, plus the alpha itself. I move that loop into `worst_difference()` and keep the formula and the limit of one level. The turned rectangle test is exactly as strict as before, and the parts are judged by the same rule. A straight comparison of colours would be wrong for this purpose, since a nearly transparent pixel can differ widely in straight colour without any visible effect.

An area that misses the shape and an empty area must not be confused. The header reserves a null image for an empty area, unusable corners or a libvips failure. A non-empty area to the right, below or left of the shape must give a real image of its own size with 4 bands and alpha 0 throughout. A shortcut that returns null when the shape and the area do not overlap would break a caller that expects the size it asked for.

The collapsed rows have one case where three distinct corners lie on a line with the fourth off it, and there the second corner is the one between the others. Solving for the map treats the corners unevenly, so a check on one triple can miss another. With corners (5, 0), (10, 0), (5, 10) and (0, 0), the first corner lies between the second and the fourth, while the third is well off the line. I add that row and its counterparts for the third and last corners. The same test body then requires `rectangle_to_quad()` to return nothing and `pinned()` to return a null image.

All of this stays within what the headers declare, so nothing in the program has to change. I include `<algorithm>` because the new comparison helper uses `std::max`. The comment at the top of the test names its subjects, so it should also name the sizes of the resized copy and the parts of the output. The main remaining assumption is that the one-pixel reading of "about" is fair. I pick wanted sizes whose reduction ratios are at or close below a whole number, so that a margin rounded to whole logo pixels probably still falls well inside the bound.

@@ -1,6 +1,6 @@
 // A logo laid onto four corners: the projective map against Qt's, pixels that must move as they
-// are, where the logo's corners land, filtering before a strong reduction, and soft edges on
-// premultiplied colours.
+// are, where the logo's corners land, the size and margin of the resized copy, filtering before a
+// strong reduction, parts of the output against the whole, and soft edges on premultiplied colours.
 
 #include "imaging/image.h"
 #include "imaging/quad_warp.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using imaging::Homography;
@@ -46,6 +47,23 @@
     return imaging::pinned(imaging::Image::from_qimage(logo), corners, area).to_qimage();
 }
 
+// The largest difference between two RGBA pictures of one size, in levels: of the premultiplied
+// colours, as what shows over a photo, and of the alpha.
+int worst_difference(const QImage &got, const QImage &want)
+{
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar *g = got.constScanLine(y);
+        const uchar *w = want.constScanLine(y);
+        for (int x = 0; x < want.width(); ++x, g += 4, w += 4) {
+            for (int b = 0; b < 3; ++b)
+                worst = std::max(worst, std::abs(g[b] * g[3] - w[b] * w[3]) / 255);
+            worst = std::max(worst, std::abs(g[3] - w[3]));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestQuadWarp : public QObject
@@ -58,10 +76,20 @@
     void collapsed_corners_have_no_map_data();
     void collapsed_corners_have_no_map();
     void exact_placements_move_pixels_as_they_are();
+    void quarter_turns_and_mirrors_move_pixels_as_they_are_data();
+    void quarter_turns_and_mirrors_move_pixels_as_they_are();
     void turned_rectangles_match_the_turn_data();
     void turned_rectangles_match_the_turn();
+    void landing_size_is_the_longer_sides_data();
+    void landing_size_is_the_longer_sides();
+    void only_reduced_sides_get_a_margin_data();
+    void only_reduced_sides_get_a_margin();
     void corner_marks_land_on_corners_data();
     void corner_marks_land_on_corners();
+    void parts_of_the_output_match_the_whole_data();
+    void parts_of_the_output_match_the_whole();
+    void an_area_beside_the_shape_is_transparent();
+    void an_empty_area_gives_no_image();
     void strong_reduction_does_not_alias();
     void corners_far_beyond_the_area_cost_only_the_area();
     void edges_are_soft_and_keep_their_colour();
@@ -127,6 +155,12 @@
             << QSizeF(10, 10) << Corners { { { 0, 0 }, { 5, 0 }, { 10, 0 }, { 0, 10 } } };
     QTest::newRow("two the same") << QSizeF(10, 10)
                                   << Corners { { { 0, 0 }, { 0, 0 }, { 10, 10 }, { 0, 10 } } };
+    QTest::newRow("three on a line, the first between")
+            << QSizeF(10, 10) << Corners { { { 5, 0 }, { 10, 0 }, { 5, 10 }, { 0, 0 } } };
+    QTest::newRow("three on a line, the third between")
+            << QSizeF(10, 10) << Corners { { { 5, 10 }, { 10, 0 }, { 5, 0 }, { 0, 0 } } };
+    QTest::newRow("three on a line, the last between")
+            << QSizeF(10, 10) << Corners { { { 10, 0 }, { 5, 10 }, { 0, 0 }, { 5, 0 } } };
     QTest::newRow("all on a line")
             << QSizeF(10, 10) << Corners { { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } } };
     QTest::newRow("not a number") << QSizeF(
@@ -165,6 +199,55 @@
     const QImage part = pinned(logo, { { { -5, -3 }, { 18, -3 }, { 18, 14 }, { -5, 14 } } },
                                QRect(0, 0, 10, 10));
     QCOMPARE(part, logo.copy(5, 3, 10, 10));
+
+    // An area reaching past the logo on every side: the same pixels, with nothing around them.
+    const QRect around(-4, -6, 40, 35);
+    const QImage within
+            = pinned(logo, { { { 5, 3 }, { 28, 3 }, { 28, 20 }, { 5, 20 } } }, around);
+    QCOMPARE(within.size(), around.size());
+    const QRect inside(9, 9, 23, 17);
+    QCOMPARE(within.copy(inside), logo);
+    for (int y = 0; y < within.height(); ++y)
+        for (int x = 0; x < within.width(); ++x)
+            if (!inside.contains(x, y))
+                QCOMPARE(within.pixelColor(x, y).alpha(), 0);
+}
+
+void TestQuadWarp::quarter_turns_and_mirrors_move_pixels_as_they_are_data()
+{
+    QTest::addColumn<Corners>("corners");
+    QTest::newRow("quarter turn clockwise")
+            << Corners { { { 17, 0 }, { 17, 23 }, { 0, 23 }, { 0, 0 } } };
+    QTest::newRow("half turn") << Corners { { { 23, 17 }, { 0, 17 }, { 0, 0 }, { 23, 0 } } };
+    QTest::newRow("quarter turn counter-clockwise")
+            << Corners { { { 0, 23 }, { 0, 0 }, { 17, 0 }, { 17, 23 } } };
+    QTest::newRow("left and right swapped")
+            << Corners { { { 23, 0 }, { 0, 0 }, { 0, 17 }, { 23, 17 } } };
+    QTest::newRow("top and bottom swapped")
+            << Corners { { { 0, 17 }, { 23, 17 }, { 23, 0 }, { 0, 0 } } };
+    QTest::newRow("mirrored about the falling diagonal")
+            << Corners { { { 0, 0 }, { 0, 23 }, { 17, 23 }, { 17, 0 } } };
+    QTest::newRow("mirrored about the rising diagonal")
+            << Corners { { { 17, 23 }, { 17, 0 }, { 0, 0 }, { 0, 23 } } };
+}
+
+// Where each pixel belongs is counted along the sides from the first corner, without the map.
+void TestQuadWarp::quarter_turns_and_mirrors_move_pixels_as_they_are()
+{
+    QFETCH(Corners, corners);
+    const QImage logo = numbered({ 23, 17 });
+    const QRect area = polygon(corners).boundingRect().toRect();
+    const QImage out = pinned(logo, corners, area);
+    QCOMPARE(out.size(), area.size());
+    // One pixel along the logo's top side and one down its left side, as steps in the output.
+    const QPointF across = (corners[1] - corners[0]) / logo.width();
+    const QPointF down = (corners[3] - corners[0]) / logo.height();
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QPointF at = corners[0] + (x + 0.5) * across + (y + 0.5) * down;
+            QCOMPARE(out.pixelColor(int(at.x()), int(at.y())), logo.pixelColor(x, y));
+        }
+    }
 }
 
 void TestQuadWarp::turned_rectangles_match_the_turn_data()
@@ -196,18 +279,73 @@
     }
     const QImage got = pinned(logo, corners, QRect(QPoint(0, 0), want.size()));
     QCOMPARE(got.size(), want.size());
-    int worst = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        const uchar *g = got.constScanLine(y);
-        const uchar *w = want.constScanLine(y);
-        for (int x = 0; x < want.width(); ++x, g += 4, w += 4) {
-            // Premultiplied, as what shows over a photo.
-            for (int b = 0; b < 3; ++b)
-                worst = std::max(worst, std::abs(g[b] * g[3] - w[b] * w[3]) / 255);
-            worst = std::max(worst, std::abs(g[3] - w[3]));
-        }
-    }
+    const int worst = worst_difference(got, want);
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by up to %1").arg(worst)));
+}
+
+void TestQuadWarp::landing_size_is_the_longer_sides_data()
+{
+    QTest::addColumn<Corners>("corners");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright") << Corners { { { 10, 5 }, { 50, 5 }, { 50, 35 }, { 10, 35 } } }
+                             << QSize(40, 30);
+    QTest::newRow("fractions round up")
+            << Corners { { { 0, 0 }, { 40.25, 0 }, { 40.25, 30.5 }, { 0, 30.5 } } }
+            << QSize(41, 31);
+    QTest::newRow("turned rectangle")
+            << Corners { { { 15.5, 0 }, { 55.5, 31 }, { 40, 51 }, { 0, 20 } } } << QSize(51, 26);
+    QTest::newRow("bottom longer")
+            << Corners { { { 100, 50 }, { 400, 50 }, { 500, 300 }, { 0, 300 } } }
+            << QSize(500, 270);
+    QTest::newRow("top and left longer")
+            << Corners { { { 0, 0 }, { 90, 0 }, { 60, 40 }, { 0, 70 } } } << QSize(90, 70);
+    QTest::newRow("mirrored") << Corners { { { 50, 0 }, { 0, 0 }, { 0, 80 }, { 60, 90 } } }
+                              << QSize(61, 91);
+    QTest::newRow("thinner than a pixel")
+            << Corners { { { 0, 0 }, { 12, 0 }, { 12, 0.2 }, { 0, 0.2 } } } << QSize(12, 1);
+    QTest::newRow("a single point")
+            << Corners { { { 3, 4 }, { 3, 4 }, { 3, 4 }, { 3, 4 } } } << QSize(1, 1);
+}
+
+void TestQuadWarp::landing_size_is_the_longer_sides()
+{
+    QFETCH(Corners, corners);
+    QFETCH(QSize, size);
+    QCOMPARE(imaging::landing_size(corners), size);
+}
+
+void TestQuadWarp::only_reduced_sides_get_a_margin_data()
+{
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("its own size") << QSize(120, 80) << QSize(120, 80);
+    QTest::newRow("enlarged") << QSize(60, 40) << QSize(171, 118);
+    QTest::newRow("reduced") << QSize(400, 300) << QSize(134, 105);
+    QTest::newRow("reduced to a seventh") << QSize(900, 700) << QSize(131, 100);
+    QTest::newRow("reduced across, enlarged down") << QSize(500, 30) << QSize(170, 127);
+    QTest::newRow("enlarged across, reduced down") << QSize(30, 500) << QSize(127, 170);
+}
+
+// How wide the margin is stays open; that the logo's rectangle agrees with it does not.
+void TestQuadWarp::only_reduced_sides_get_a_margin()
+{
+    QFETCH(QSize, logo);
+    QFETCH(QSize, wanted);
+    const imaging::Resampling made = imaging::resampling_with_margin(logo, wanted);
+    QVERIFY(made.margin.width() >= 0 && made.margin.height() >= 0);
+    QCOMPARE(made.margin.width() > 0, wanted.width() < logo.width());
+    QCOMPARE(made.margin.height() > 0, wanted.height() < logo.height());
+
+    // The logo and its margins are resized as a whole: one scale a side places the logo.
+    const double sx = double(made.size.width()) / (logo.width() + 2 * made.margin.width());
+    const double sy = double(made.size.height()) / (logo.height() + 2 * made.margin.height());
+    QVERIFY(std::abs(made.logo.x() - made.margin.width() * sx) < 1e-6);
+    QVERIFY(std::abs(made.logo.y() - made.margin.height() * sy) < 1e-6);
+    QVERIFY(std::abs(made.logo.width() - logo.width() * sx) < 1e-6);
+    QVERIFY(std::abs(made.logo.height() - logo.height() * sy) < 1e-6);
+    // And the logo itself comes out at about the size asked for.
+    QVERIFY(std::abs(made.logo.width() - wanted.width()) <= 1.0);
+    QVERIFY(std::abs(made.logo.height() - wanted.height()) <= 1.0);
 }
 
 void TestQuadWarp::corner_marks_land_on_corners_data()
@@ -306,6 +444,83 @@
     }
 }
 
+// Reduced logos only: the copy of an enlarged one may be held to the size of the area, and a part
+// would then rightly differ from the whole.
+void TestQuadWarp::parts_of_the_output_match_the_whole_data()
+{
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<Corners>("corners");
+    QTest::newRow("foreshortened")
+            << QSize(400, 300)
+            << Corners { { { 20.5, 10.25 }, { 150.75, 30.5 }, { 140.1, 120.8 }, { 15.3, 100.6 } } };
+    QTest::newRow("reduced to a seventh")
+            << QSize(900, 700)
+            << Corners { { { 40.3, 30.6 }, { 170.9, 42.2 }, { 160.4, 140.5 }, { 35.8, 120.1 } } };
+    QTest::newRow("parallelogram")
+            << QSize(200, 140)
+            << Corners { { { 10.4, 10.6 }, { 130.2, 30.3 }, { 150.7, 110.1 }, { 30.9, 90.4 } } };
+}
+
+// The area chooses what is returned, not what is drawn: parts join into the whole, and corners
+// and area moved together by whole pixels, past the origin, give the same picture.
+void TestQuadWarp::parts_of_the_output_match_the_whole()
+{
+    QFETCH(QSize, logo);
+    QFETCH(Corners, corners);
+    const QImage picture = numbered(logo);
+    const QRect area(0, 0, 200, 150);
+    const QImage whole = pinned(picture, corners, area);
+    QCOMPARE(whole.size(), area.size());
+
+    const QRect parts[4] = { QRect(0, 0, 83, 74), QRect(83, 0, 117, 74), QRect(0, 74, 83, 76),
+                             QRect(83, 74, 117, 76) };
+    for (const QRect &part : parts) {
+        const QImage got = pinned(picture, corners, part);
+        QCOMPARE(got.size(), part.size());
+        const int worst = worst_difference(got, whole.copy(part));
+        QVERIFY2(worst <= 1,
+                 qPrintable(QStringLiteral("the part at (%1, %2) differs by up to %3")
+                                    .arg(part.x())
+                                    .arg(part.y())
+                                    .arg(worst)));
+    }
+
+    const QPoint by(-61, -47);
+    Corners moved = corners;
+    for (QPointF &corner : moved)
+        corner += QPointF(by);
+    const QImage shifted = pinned(picture, moved, area.translated(by));
+    QCOMPARE(shifted.size(), area.size());
+    const int worst = worst_difference(shifted, whole);
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("moved, differs by up to %1").arg(worst)));
+}
+
+// An area that misses the shape is still an image of the size asked for, with nothing on it.
+void TestQuadWarp::an_area_beside_the_shape_is_transparent()
+{
+    const imaging::Image logo = imaging::Image::from_qimage(numbered({ 40, 40 }));
+    const Corners corners { { { 3.3, 5.1 }, { 70.6, 9.4 }, { 66.2, 61.7 }, { 8.8, 58.2 } } };
+    for (const QRect &area :
+         { QRect(90, 20, 25, 15), QRect(10, 80, 30, 12), QRect(-50, 10, 20, 20) }) {
+        const imaging::Image out = imaging::pinned(logo, corners, area);
+        QVERIFY(!out.is_null());
+        QCOMPARE(out.size(), area.size());
+        QCOMPARE(out.bands(), 4);
+        const QImage shown = out.to_qimage();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(shown.pixelColor(x, y).alpha(), 0);
+    }
+}
+
+void TestQuadWarp::an_empty_area_gives_no_image()
+{
+    const imaging::Image logo = imaging::Image::from_qimage(numbered({ 10, 10 }));
+    const Corners corners { { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } };
+    for (const QRect &area : { QRect(), QRect(2, 2, 0, 5), QRect(2, 2, 5, 0) })
+        QVERIFY(imaging::pinned(logo, corners, area).is_null());
+}
+
 // A one-pixel checkerboard taken to a tenth of its size is a flat grey: sampled without
 // reducing first, it would come out as a pattern of black and white.
 void TestQuadWarp::strong_reduction_does_not_alias()
